`ReplaceInPlace` checks the target, builds and writes the recovery record, sets the owner and mode and flushes, all in one long body, so the order that makes a copy recoverable is hard to follow. Beside it, the loop that tries another working-file name when one is taken is written twice, the record is encoded in two places, and the working file's mode is a bare 0600 in four. Please restructure this code so that each of these rules is stated once and each stage can be read alone. Callers must notice no difference: same results, same error codes, same bytes on disk.

The part that costs the most to read is the middle of `ReplaceInPlace`. Between opening the target and giving the working file its name, it does two separate jobs. It first decides whether the opened target may be written over, and then it turns the temporary file into something a later walk can finish from. Nothing but the sequence of statements separates the two, and two `struct stat` variables, `info` and `content`, stay in scope together although they describe different files.

The second problem is repetition. `CreateIn` has a loop of up to `NamedTries` rounds that makes a working-file name, tries to create it and stops on anything except `EEXIST`. `ReplaceByRename` has the same loop around `GiveName`, with its own flag and its own exit conditions. They express the same rule, but one tests `fd < 0` and breaks while the other tests `named` and returns, so I have to work through both to be sure that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change: someone who adjusts what counts as a retryable failure has to find both loops. The same goes for the record, which `InPlaceCopyRecord` and `ReplaceInPlace` each encode through their own byte array. The tests use `InPlaceCopyRecord` to make records, so both should go through one encoder and not merely look alike.

I start with the loop. `TryFreshNames` takes the shortened own name and a callable, hands the callable a new name on each round, and returns true at the first success. It returns false at once when `errno` is not `EEXIST`, and also after the last round. A template parameter suits the callable because `Retrying` is already used with lambdas in this code, and it spares me including `<functional>` for a wrapper type.

`CreateNamed` then sits on top of it for the creation case. It returns a descriptor or -1 and writes the chosen name to its output parameter only on success. That matters for `CreateIn`, which passes `temporary.OwnName` directly: after a failure `OwnName` is still empty, `Named` is still false and `ShownName` is still the name chosen earlier, as with the present loop, which sets all three only when `fd >= 0`. The header promises that a failed object's `Name()` is the name that was tried, so I do not want to disturb this.

Take a directory where every generated name happens to be taken. The present `CreateIn` makes 16 attempts, leaves the loop with `fd` at -1 and returns with `errno` at `EEXIST`. The new path makes the same 16 attempts inside `TryFreshNames` and ends with the same -1 and `EEXIST`. If the first attempt fails with `ENOSPC` instead, both stop after that single attempt and report `ENOSPC`.

For the target I add `CheckTarget`, which fills `info` and applies the two existing refusals in their present order: `EINVAL` for anything that is not a regular file, then `ESTALE` when `inode` is not 0 and the device or inode differs. Suppose a caller expects device 2049 and inode 77, and the opened file is inode 78 on that device. The current lines set `ESTALE` and return false, and so does the helper. With `inode` at its default of 0 the comparison is skipped in both.

I leave the `openat` call in `ReplaceInPlace`. Moving it into the helper as well would mean either returning a raw descriptor that has to be closed by hand on the `EINVAL` and `ESTALE` paths, or returning a `Descriptor`, whose copy operations are deleted. With the opening left in place, `output` owns the descriptor from the start and every early return still closes it without extra code.

The preparation stage becomes `SealContent`. It measures the content, fills the record from the target's `stat`, computes the checksum, appends the record, changes the owner if it differs, sets the mode and flushes. That order has to survive exactly. The checksum must cover the content alone, and the flush must come last so that it includes the record and the attributes. As one function with one comment, the order is much easier to see and harder to break by accident.

The record itself is an output parameter of `SealContent`, not a local variable, because `ReplaceInPlace` needs it afterwards. The call to `InPlaceCopyName` uses `record.Inode`, and the copy that follows probably relies on `record.Length`. Keeping the name `record` in the caller means that those later statements stay as they are, which keeps the delicate part after the naming step out of this work.

`EncodedRecord` returns a `std::vector<char>` because that is what `InPlaceCopyRecord` has to return anyway. The in-place path now makes one small allocation where it used a stack array, which is negligible next to a checksum over the whole file and an `fsync`. For content of 7 bytes, the present code writes the 40-byte record at offset 7 and the working file becomes 47 bytes long. `AppendRecord` writes the same 40 bytes at the same offset, and a short write still counts as a failure.

The mode gets a constant, `OwnerOnly`. It stands in both creation calls and in both `fchmod` calls, and the value remains 0600. I considered dropping the second `fchmod` as redundant, but it follows a possible `fchown` and the output file is open to whoever holds the object until then, so I keep it. The calls that ignore their result today, `fchown` and `fchmod`, go on ignoring it.

I also considered private member functions of `TemporaryFile`, which could read `Handle` and `Folder` directly. They would have to be declared in the header, and none of these steps needs the object: each works on plain arguments such as a descriptor, a `stat` or a name. Free functions in the unnamed namespace keep the public header untouched and make the inputs of each stage explicit. `GiveName` does need the object, so `ReplaceByRename` passes it in through a lambda.

No new behaviour needs a new expectation, so the existing tests are the main guard. The cases to watch are a stale identity giving `ESTALE`, a non-regular target giving `EINVAL`, and a working file made by `ReplaceInPlace` ending in exactly the bytes that `InPlaceCopyRecord` produces for the same device, inode and content. The fallback for file systems without unnamed files deserves a run on such a file system too, since an ordinary test directory probably never reaches it.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int NamedTries = 16;
+// The permission bits of a working file for as long as it is one.
+constexpr mode_t OwnerOnly = 0600;
 // Room left for the changed file's own name in a working-file name.
 constexpr std::size_t NameRoom = NAME_MAX - 32;
 
@@ -57,12 +59,58 @@
   return "." + own + "." + RandomTag() + TemporaryMarker;
 }
 
+// Calls `attempt` with one new working-file name for `own` after another, until it succeeds or
+// fails for another reason than a taken name (EEXIST), NamedTries times at most. False leaves
+// the error code of the last attempt.
+template <class Attempt>
+bool TryFreshNames(const std::string& own, Attempt attempt) {
+  for (int tried = 0; tried < NamedTries; ++tried) {
+    if (attempt(TemporaryOwnName(own))) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 std::string Shown(const std::string& shownDirectory, const std::string& own) {
   return shownDirectory.empty() ? own : shownDirectory + "/" + own;
 }
 
+// Creates a file in the directory open as `at`, under a working-file name for `own` that no
+// entry had, and stores that name in `name`. Returns its descriptor, or -1 with `name` as it
+// was.
+int CreateNamed(int at, const std::string& own, std::string& name) {
+  int fd = -1;
+  TryFreshNames(own, [&](const std::string& fresh) {
+    fd = Retrying([&] {
+      return ::openat(at, fresh.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
+                      OwnerOnly);
+    });
+    if (fd < 0) return false;
+    name = fresh;
+    return true;
+  });
+  return fd;
+}
+
 bool IsUnsupportedByFileSystem(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+// True when the file open as `fd` may be written over in place; `info` then describes it. The
+// error code is EINVAL for anything but a regular file, and ESTALE when `inode` is not 0 and
+// the file is not (`device`, `inode`).
+bool CheckTarget(int fd, std::uint64_t device, std::uint64_t inode, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (inode != 0 && (static_cast<std::uint64_t>(info.st_dev) != device ||
+                     static_cast<std::uint64_t>(info.st_ino) != inode)) {
+    errno = ESTALE;  // another file took the name since it was checked
+    return false;
+  }
+  return true;
 }
 
 // True when the entry `name` of `directoryFd` is the file open as `fd`.
@@ -71,6 +119,40 @@
   struct stat open;
   return ::fstatat(directoryFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
          ::fstat(fd, &open) == 0 && byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
+}
+
+// The bytes of `record` as they stand after an in-place copy's content.
+std::vector<char> EncodedRecord(const Detail::CopyRecord& record) {
+  unsigned char bytes[Detail::CopyRecordSize];
+  Detail::EncodeRecord(record, bytes);
+  return std::vector<char>(bytes, bytes + sizeof bytes);
+}
+
+// Writes `record` to `fd`, right after the content it describes.
+bool AppendRecord(int fd, const Detail::CopyRecord& record) {
+  const std::vector<char> bytes = EncodedRecord(record);
+  const ssize_t written = Retrying([&] {
+    return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(record.Length));
+  });
+  return written == static_cast<ssize_t>(bytes.size());
+}
+
+// Makes the content open as `fd` ready to be copied over `target`: fills `record` and appends
+// it, gives the file its owner and permission bits, and flushes it all.
+bool SealContent(int fd, const struct stat& target, Detail::CopyRecord& record) {
+  struct stat content;
+  if (::fstat(fd, &content) != 0) return false;
+  // The record binds the content to its target; the owner is the target's, so only a working
+  // file its owner could have made is ever trusted by a later walk.
+  record.Device = static_cast<std::uint64_t>(target.st_dev);
+  record.Inode = static_cast<std::uint64_t>(target.st_ino);
+  record.Length = static_cast<std::uint64_t>(content.st_size);
+  if (!Detail::ChecksumOf(fd, record.Length, record.Checksum)) return false;
+  if (!AppendRecord(fd, record)) return false;
+  if (target.st_uid != content.st_uid || target.st_gid != content.st_gid)
+    ::fchown(fd, target.st_uid, target.st_gid);
+  ::fchmod(fd, OwnerOnly);
+  return Retrying([&] { return ::fsync(fd); }) == 0;
 }
 
 }  // namespace
@@ -88,9 +170,7 @@
   record.Inode = inode;
   record.Length = length;
   record.Checksum = Detail::Checksum(content, length, Detail::ChecksumSeed);
-  unsigned char bytes[Detail::CopyRecordSize];
-  Detail::EncodeRecord(record, bytes);
-  return std::vector<char>(bytes, bytes + sizeof bytes);
+  return EncodedRecord(record);
 }
 
 TemporaryFile TemporaryFile::CreateIn(std::shared_ptr<const Directory> directory,
@@ -107,26 +187,18 @@
     return temporary;
   }
   const int at = DirectoryAccess::Fd(*temporary.Folder);
-  int fd = Retrying([&] { return ::openat(at, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+  int fd = Retrying([&] { return ::openat(at, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, OwnerOnly); });
   if (fd < 0 && IsUnsupportedByFileSystem(errno)) {
     // No unnamed files here: a working-file name it is, created where no name was.
-    for (int attempt = 0; attempt < NamedTries && fd < 0; ++attempt) {
-      const std::string name = TemporaryOwnName(own);
-      fd = Retrying([&] {
-        return ::openat(at, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-      });
-      if (fd >= 0) {
-        temporary.OwnName = name;
-        temporary.ShownName = Shown(shownDirectory, name);
-        temporary.Named = true;
-      } else if (errno != EEXIST) {
-        break;
-      }
+    fd = CreateNamed(at, own, temporary.OwnName);
+    if (fd >= 0) {
+      temporary.ShownName = Shown(shownDirectory, temporary.OwnName);
+      temporary.Named = true;
     }
   }
   if (fd < 0) return temporary;
-  // The creation mask must not widen or narrow the working file: 0600 exactly.
-  ::fchmod(fd, 0600);
+  // The creation mask must not widen or narrow the working file: OwnerOnly exactly.
+  ::fchmod(fd, OwnerOnly);
   temporary.Handle = std::make_unique<File>(fd);
   // Held until the file is put in place or removed: a later run leaves a locked file alone.
   Retrying([&] { return ::flock(fd, LOCK_EX); });
@@ -191,15 +263,9 @@
   if (!Handle) return false;
   if (InjectedFault(Call::Replace)) return false;
   const std::string targetName = OwnNameOf(target);
-  if (!Named) {
-    const std::string own = Shortened(targetName);
-    bool named = false;
-    for (int attempt = 0; attempt < NamedTries && !named; ++attempt) {
-      named = GiveName(TemporaryOwnName(own));
-      if (!named && errno != EEXIST) return false;
-    }
-    if (!named) return false;
-  }
+  if (!Named && !TryFreshNames(Shortened(targetName),
+                               [&](const std::string& name) { return GiveName(name); }))
+    return false;
   const int at = DirectoryAccess::Fd(*Folder);
   if (::renameat(at, OwnName.c_str(), at, targetName.c_str()) != 0) return false;
   Named = false;
@@ -218,38 +284,11 @@
     return ::openat(at, targetName.c_str(),
                     O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   }));
-  if (!output.Valid()) return false;
   struct stat info;
-  if (::fstat(output.Get(), &info) != 0) return false;
-  if (!S_ISREG(info.st_mode)) {
-    errno = EINVAL;
-    return false;
-  }
-  if (inode != 0 && (static_cast<std::uint64_t>(info.st_dev) != device ||
-                     static_cast<std::uint64_t>(info.st_ino) != inode)) {
-    errno = ESTALE;  // another file took the name since it was checked
-    return false;
-  }
+  if (!output.Valid() || !CheckTarget(output.Get(), device, inode, info)) return false;
   const int fd = Handle->Descriptor;
-  struct stat content;
-  if (::fstat(fd, &content) != 0) return false;
-  // The record binds the content to its target; the owner is the target's, so only a working
-  // file its owner could have made is ever trusted by a later walk.
   Detail::CopyRecord record;
-  record.Device = static_cast<std::uint64_t>(info.st_dev);
-  record.Inode = static_cast<std::uint64_t>(info.st_ino);
-  record.Length = static_cast<std::uint64_t>(content.st_size);
-  if (!Detail::ChecksumOf(fd, record.Length, record.Checksum)) return false;
-  unsigned char bytes[Detail::CopyRecordSize];
-  Detail::EncodeRecord(record, bytes);
-  if (Retrying([&] {
-        return ::pwrite(fd, bytes, sizeof bytes, static_cast<off_t>(record.Length));
-      }) != static_cast<ssize_t>(sizeof bytes))
-    return false;
-  if (info.st_uid != content.st_uid || info.st_gid != content.st_gid)
-    ::fchown(fd, info.st_uid, info.st_gid);
-  ::fchmod(fd, 0600);
-  if (Retrying([&] { return ::fsync(fd); }) != 0) return false;
+  if (!SealContent(fd, info, record)) return false;
   // The content becomes recoverable before the first byte of the target changes.
   if (!GiveName(InPlaceCopyName(targetName, record.Inode)) || !Detail::SyncDirectory(at))
     return false;
